When constant propagation gives no result for a program, the decisions of its file overrides come out as dead, that is, as sitting at statements that are never reached. Override pruning and the other decisions read the same situation differently: nothing is known to be unreachable, and no value is found. A missing analysis must not be presented as dead code. Please give a missing propagation result one meaning throughout the entry, and move the value lookup for decisions out of the entry routine so that this rule is stated once. Programs that do have a propagation result must resolve as they do today.

The value lookup for decisions is a long lambda inside `Resolve`, handed to `ResolveDecisions`. It works on `cp`, the pointer that `ExecCP` returns, and so do the two helpers `PruneOverrides` and `ValueAt`. Each of these three places decides for itself what a null `cp` means, and they do not agree.

In `PruneOverrides` the test is `cp && cp->IsUnreachable(call)`, so without a propagation result no call counts as unreachable. `ValueAt` skips `GetExprValue` when `cp` is null, so it returns an `ExprValue` with `dead` and `found` both false. The lambda's override branch tests `!cp || cp->IsUnreachable(statement)` and answers with `dead` set to true. That third reading is the wrong one, because a missing result says nothing about whether a call is reached.

The difference matters because a dead decision is marked as such and reported as error 19500 at its statement, which tells the user that the code is never reached. A decision with no value is examined and left unresolved, which is the honest answer when there is no analysis. I do not know how often `ExecCP` returns null. It is probably rare, but all three places guard against it, so the code clearly regards it as possible.

Take an override `o` whose file expression is `e`, with a decision at a later call `c`, and suppose `cp` is null while the tree queries exist. Today the lambda finds `o` as the owner of `e`, sees that `o` is not `c`, and returns `dead` as true because of `!cp`. A plain call decision in the same program goes to `ValueAt` and gets `dead` false and `found` false. With the new lookup, `IsUnreachable(c)` is false, `ValueAt(o, e)` runs, and the override's decision also gets `dead` false and `found` false.

The smallest fix would be to change `!cp ||` into `cp &&` inside the lambda. That corrects the result, but it leaves three separate null tests that can drift apart again, and it leaves `Resolve` carrying the parent lookup, the reachability rule and a two-part cache among its setup steps. I prefer to give these questions one owner.

That owner is a small class, `DecisionValues`, in the same unnamed namespace. It holds the tree queries and the propagation result. `IsUnreachable` answers the reachability question for pruning and lookup alike, and `Find` answers a decision's query. `ValueAt` becomes a private member with the same body, reading `m_cp` and `m_info` in place of its former parameters. The class comment states the rule for a missing result, so the next reader does not have to derive it from scattered conditions.

The class has to come before `PruneOverrides`, which now takes it by const reference instead of the raw pointer. I keep the `unreachable` lambda there because `PruneOverrideCalls` expects a callable, and that lambda now simply forwards to `IsUnreachable`. `PruneOverrides` still receives the `ProgDFAInfo` as well, since it walks the usage procedures, and I see no reason to route those through a class about values.

The cache of override values moves along unchanged in behaviour. It maps the file expression to a position plus one in a vector, so zero means that nothing is stored yet. Suppose propagation succeeds and one override has two reached calls, `c1` and `c2`. The first query stores the value and sets the position to 1, and the second returns element 0 without asking again. That holds before and after the change. A value that was not found is stored in the same way, which is harmless because the answer cannot change within one run.

The order of the checks in `Find` deserves care. The reachability of the call must still be tested before the cache is consulted. If `c2` is unreachable, its decision has to be dead even though `c1` has already stored a live value for the same expression. The new code keeps that order. It also keeps the condition that the owner differs from the statement, so an expression asked for at its own override goes straight to `ValueAt`.

Lifetime is the other point to check. `DecisionValues` stores pointers to objects that belong to the `ProgDFAInfo`, and `Resolve` calls `dfa.reset()` before `values` goes out of scope. This is safe because `values` is not used after `ResolveDecisions` returns and its destructor touches neither pointer. The constructor reads `GetTreeQueries` after `ExecCP` has run, because `ExecCP` is called as one of its arguments. That timing matters, since the tree info probably does not exist before the run.

When the tree queries are null, `Find` sees no owner and falls back to `ValueAt` at the decision's own statement, as the lambda does now. `KindAs` accepts a null node, so the separate null test on the owner is no longer needed. The flag that marks a constant as non-constant still depends on the tree queries being present, so that part of the value stays the same too.

For tests, the existing cases through `AutoResolveDecisions` should keep passing, because a program with a propagation result takes the same path with the same answers. A useful case to pin is one override with a reached call and an unreachable call, where the first decision gets the file's value and the second is dead. The null result is harder to provoke from outside, because `Resolve` creates its own `ProgDFAInfo`, so that case rests mainly on reading `IsUnreachable` and `ValueAt` together.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// What constant propagation found, as the decisions ask for it. Without a propagation result no
+// statement counts as unreachable and no expression has a value.
+class DecisionValues {
+public:
+  DecisionValues(ProgDFAInfo& dfa, ProgCPInfo* cp) : m_info(dfa.GetTreeQueries()), m_cp(cp) {}
+  bool IsUnreachable(CNode* statement) const { return m_cp && m_cp->IsUnreachable(statement); }
+  // The value that a decision's expression takes for the decision's statement.
+  ExprValue Find(CNode* statement, CNode* expr);
+
+private:
+  ExprValue ValueAt(CNode* statement, CNode* expr) const;
+
+  CmnTreeQueries* m_info;
+  ProgCPInfo* m_cp;
+  // An override's decisions at its calls all ask for one value: it is found once. The file
+  // expression names its override, so it alone is the key.
+  FlatNodeMap<size_t> m_atOverrides; // the expression -> its place in m_overrideValues, + 1
+  std::vector<ExprValue> m_overrideValues;
+};
+
 // Each override keeps the calls that its file variable's definition reaches. A procedure whose
 // def-use information is missing keeps its overrides' calls as they are.
-void PruneOverrides(ProgDFAInfo& dfa, ProgCPInfo* cp, CApplicationDecisions& decisions) {
+void PruneOverrides(ProgDFAInfo& dfa, const DecisionValues& values,
+                    CApplicationDecisions& decisions) {
   DecisionIndex index(decisions);
-  auto unreachable = [cp](CNode* call) { return cp && cp->IsUnreachable(call); };
+  auto unreachable = [&values](CNode* call) { return values.IsUnreachable(call); };
   for (CNode* proc : dfa.GetUsageProcedures()) {
     auto* usage = dynamic_cast<VarUsageInfo*>(dfa.GetVarUsage(proc));
     InProcDefUse* defUse = dfa.GetDefUse(proc);
@@ -46,23 +67,41 @@
   }
 }
 
-ExprValue ValueAt(ProgDFAInfo& dfa, ProgCPInfo* cp, CNode* statement, CNode* expr) {
+ExprValue DecisionValues::ValueAt(CNode* statement, CNode* expr) const {
   ExprValue out;
   LatticeValue* value = nullptr;
   bool dead = false;
-  if (cp)
-    cp->GetExprValue(statement, expr, value, dead);
+  if (m_cp)
+    m_cp->GetExprValue(statement, expr, value, dead);
   out.dead = dead;
   if (!value)
     return out;
   out.found = true;
   out.undef = value->isUndef();
   out.nonconst = value->isNonconst();
-  CmnTreeQueries* info = dfa.GetTreeQueries();
   LatticeValue::Iter it = value->GetIter(false);
   while (CNode* node = it.Next())
-    out.constants.push_back({node, info && info->IsNonconst(node)});
+    out.constants.push_back({node, m_info && m_info->IsNonconst(node)});
   return out;
+}
+
+ExprValue DecisionValues::Find(CNode* statement, CNode* expr) {
+  // An override's file is named when the override runs, not when its call does: a call that
+  // is reached takes the value at its override.
+  CNode* owner = m_info ? m_info->GetParent(expr, krnl::CclCommand::ClassKind()) : nullptr;
+  if (owner == statement || !KindAs<CclOVRDBF>(owner))
+    return ValueAt(statement, expr);
+  if (IsUnreachable(statement)) {
+    ExprValue unreached;
+    unreached.dead = true;
+    return unreached;
+  }
+  size_t& at = m_atOverrides.Get(expr);
+  if (!at) {
+    m_overrideValues.push_back(ValueAt(owner, expr));
+    at = m_overrideValues.size();
+  }
+  return m_overrideValues[at - 1];
 }
 
 void Resolve(CNode* program) {
@@ -82,31 +121,10 @@
   ClearUnsupportedBuiltinReports();
   ClearAssertionReports();
   auto dfa = std::make_unique<ProgDFAInfo>();
-  ProgCPInfo* cp = dfa->ExecCP(pgm);
-  PruneOverrides(*dfa, cp, *decisions);
-  // An override's decisions at its calls all ask for one value: it is found once. The file
-  // expression names its override, so it alone is the key.
-  FlatNodeMap<size_t> atOverrides; // the expression -> its value's place in overrideValues, + 1
-  std::vector<ExprValue> overrideValues;
-  ResolveDecisions(*decisions, [&](CNode* statement, CNode* expr) {
-    // An override's file is named when the override runs, not when its call does: a call that
-    // is reached takes the value at its override.
-    CmnTreeQueries* info = dfa->GetTreeQueries();
-    CNode* owner = info ? info->GetParent(expr, krnl::CclCommand::ClassKind()) : nullptr;
-    if (owner && owner != statement && KindAs<CclOVRDBF>(owner)) {
-      if (!cp || cp->IsUnreachable(statement)) {
-        ExprValue dead;
-        dead.dead = true;
-        return dead;
-      }
-      size_t& at = atOverrides.Get(expr);
-      if (!at) {
-        overrideValues.push_back(ValueAt(*dfa, cp, owner, expr));
-        at = overrideValues.size();
-      }
-      return overrideValues[at - 1];
-    }
-    return ValueAt(*dfa, cp, statement, expr);
+  DecisionValues values(*dfa, dfa->ExecCP(pgm));
+  PruneOverrides(*dfa, values, *decisions);
+  ResolveDecisions(*decisions, [&values](CNode* statement, CNode* expr) {
+    return values.Find(statement, expr);
   });
   dfa.reset();
   Erd.SetReturnCode(0);
